The AAC run tests cover a refused encode only for a run that errors are meant to stop. Nothing here checks the other setting, where the user lets the run go on after errors. Please cover an M4A run whose first file is unreadable with that setting on: both good files behind it must come out with their own sound, and no error box may appear.

AFailedEncodeEndsTheRunWithItsError queues broken.m4a, which is 4000 bytes of the letter z, ahead of two good WAV files, and sets ContinueOnError to 0 so that the failure stops the run. The converter window also promises the opposite behaviour: a run that goes on after errors takes the next entry, and the error box is raised only when errors stop the run. If the encode failure path ignored ContinueOnError and always stopped, this test would still pass, and the good files would be lost for a user who asked for the run to continue.

I add a second test with the same queue and ContinueOnError at 1. The queue setup moves into a helper in the AacRun fixture, in the same manner as makeMixedSources, because the two tests should differ in the setting and in what they expect, not in their input. A loop over both values inside the existing test is the alternative, but the two outcomes share almost no checks, so the loop body would mostly be branches. The broken file stays first in the queue. The first row goes to the encoder as it is, whereas a later row is decoded first, so a broken file further down would probably fail in the decode instead.

The helper makes two small changes to the good files. skipped.wav becomes last.wav, since the old name would be wrong in a run that converts it. It also lasts 1.0 second instead of 0.5, while after.wav keeps its 0.5. With equal lengths, an output made from the other entry's sound would have the right duration; with 0.5 and 1.0 and a margin of 0.15, such a mix-up fails the check. The stopping test expects neither good file to be converted, so the new name and length do not matter to it.

With ContinueOnError at 0, the queue of broken.m4a, after.wav and last.wav should still stop at the first entry. With ContinueOnError at 1, the same queue should leave exactly after.m4a and last.m4a in the output folder, about 0.5 and 1.0 seconds long, both with the codec aac. The list of outputs is compared as a whole, so a leftover broken.m4a would fail the test too. I assert that list before probing the files, because a missing output would only make the later checks fail with less useful messages.

The new test waits for a recorded message with the window idle, then checks that no message begins with ": Error", which is how the error box is recorded when it has no title. I do not pin the wording of the closing message, because how it reports a partly failed run still has to be checked in the run's report code. The fixture's SetUp puts ContinueOnError back to 0 for each test, and the stopping test also sets it explicitly, so the value 1 should not reach another test. The new test keeps a ModalDriver as well, in case the folder dialog opens during the run.

@@ -59,6 +59,16 @@
         NoAACTagForm = 1;
         AACAddCover = 1;
         id3component::TagComponent() = id3component::ID3TagComponent{};
+    }
+    // A file that is no audio ahead of two good ones. It leads the queue so that the encoder itself
+    // meets it: only the first entry goes there without a decode. The good files differ in length,
+    // which tells their outputs apart.
+    void queueABrokenFileBeforeTwoGoodOnes()
+    {
+        ASSERT_TRUE(fixtures::WriteFile(input("broken.m4a"), QByteArray(4000, 'z')));
+        ASSERT_TRUE(fixtures::WriteToneWav(input("after.wav"), 440, 0.5));
+        ASSERT_TRUE(fixtures::WriteToneWav(input("last.wav"), 440, 1.0));
+        queue({"broken.m4a", "after.wav", "last.wav"});
     }
     // A two-second tone in each of the queue's source types, the MP3 one tagged.
     void makeMixedSources()
@@ -239,14 +249,31 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/in/x"));
 }
 
-// An encode the recorder refuses must stop the run before the two good files behind it are
-// touched.
+// When errors do not stop the run, an encode the recorder refuses costs its own entry only: the two
+// good files behind it are converted, and no error box interrupts the run.
+TEST_F(AacRun, AFailedEncodeIsPassedOverWhenTheRunGoesOnAfterErrors)
+{
+    queueABrokenFileBeforeTwoGoodOnes();
+    window.TurnOn(OutputFormat::M4A);
+    ContinueOnError = 1;
+    ModalDriver driver; // the folder dialog, should one open
+    window.btnStartConversion_Click();
+    ASSERT_TRUE(waitForMessage());
+    for (const QString& message : messages)
+        EXPECT_FALSE(message.startsWith(": Error")) << message.toStdString();
+    ASSERT_EQ(outputs(), (QStringList{"after.m4a", "last.m4a"}));
+    for (const QString& name : outputs())
+        EXPECT_EQ(fixtures::ProbeStreamValue(folder + "/out/" + name, "codec_name"), "aac") << name.toStdString();
+    // Each output holds its own source's sound.
+    EXPECT_NEAR(fixtures::ProbeDuration(folder + "/out/after.m4a"), 0.5, 0.15);
+    EXPECT_NEAR(fixtures::ProbeDuration(folder + "/out/last.m4a"), 1.0, 0.15);
+}
+
+// When errors stop the run, an encode the recorder refuses must end it before the two good files
+// behind it are touched.
 TEST_F(AacRun, AFailedEncodeEndsTheRunWithItsError)
 {
-    ASSERT_TRUE(fixtures::WriteFile(input("broken.m4a"), QByteArray(4000, 'z')));
-    ASSERT_TRUE(fixtures::WriteToneWav(input("after.wav"), 440, 0.5));
-    ASSERT_TRUE(fixtures::WriteToneWav(input("skipped.wav"), 440, 0.5));
-    queue({"broken.m4a", "after.wav", "skipped.wav"});
+    queueABrokenFileBeforeTwoGoodOnes();
     window.TurnOn(OutputFormat::M4A);
     ContinueOnError = 0; // errors stop the run
     ModalDriver driver; // the folder dialog of the reload, should one open
